With automatic connection on, the program toggles the connection one second after start, whatever has happened in between. If the user or another start path has already begun a connection, that toggle works against it. Switching the setting off, or choosing disconnect or quit in the tray during the wait, does not stop it either. After an update, an automatic connection that comes due before the start-up is acknowledged is lost for that run. The automatic connection should give way to whatever happens first, and should still take place once a pending update start-up is acknowledged.

The automatic connection is decided in initAutoConnectAtStart(). It checks the installer argument, the setting and the default server's id, and then arms a single-shot QTimer with options.autoConnectDelay. When the timer fires, the lambda schedules the timer's deletion, calls kyAllowConnection(true) and then toggleConnection(). It checks nothing again at that moment, so the answer worked out at arming time is acted on even if it is no longer right.

The root of the problem is that toggleConnection() is relative: what it does depends on the state it meets. The lambda assumes that nothing is running. If a connection is already up or on its way, the same call probably stops it. That is the opposite of what a user who enabled automatic connection wants, and it would look as if the program dropped the connection on its own about a second after start.

This is not a remote case. The tray can ask for a connection, and CoreController has connectToServerByIndex(), which makes a server the default one and toggles the connection, waiting for the list if it is still loading. A start that names a server and also has automatic connection enabled therefore gives two toggles close together. With the default 1000 ms, a connection begun at 300 ms meets the automatic toggle at 1000 ms.

Changes of mind are ignored in the same way. If the user switches the setting off during the wait, the timer still fires and connects. If the user picks quit or disconnect in the tray, the signal goes to the connection UI controller, but the timer knows nothing of it and may start a tunnel while the program is closing.

The update start-up fails in the other direction. The present comment says that an update start-up still keeps the gate shut, and the declaration of kyAllowConnection() says that nothing starts while a paired update start-up waits for its acknowledgement. So when the timer fires in that period, the toggle is refused and the timer is deleted. If the acknowledgement comes at 1500 ms, nothing is left to act on it, and the user has no automatic connection after the update.

I want to treat the armed timer as a plan that can be dropped, postponed or carried out. The conditions for wanting the connection go into one predicate: the setting is on, there is a default server, and no connection is up or in progress. It is used when the plan is made and again when it comes due, so the two moments cannot drift apart. At arming time the new third condition also covers a storedServersLoaded listener that has begun a connection before this handler runs.

Checking only at the due time would be the smallest fix, but it is not enough. A user who connects at 200 ms and disconnects at 700 ms leaves an idle state at 1000 ms, and the predicate alone would then connect again against the user's last action. So I also listen to connectionStateChanged and drop the plan as soon as a connection is up or in progress. The signal has to be filtered by those two flags, because it may also arrive while the state is simply Disconnected, and that must not cancel anything.

For the tray I listen to kyTrayDisconnectRequested and kyTrayQuitRequested on the connection UI controller and not on the notification handler. The handler is created later than the rest of the wiring and may not exist when the timer is armed, while the controller's signals are there from the beginning. The tray's connect request needs no listener of its own, since an attempt that really starts shows up as a state change.

For the update case, the timeout simply returns while kyUpdateStartupPending() is true and leaves the inactive timer in place. When kyUpdateStartupChanged arrives and the start-up is no longer pending, the timer starts again with its full interval. I prefer this to toggling straight from the signal: the window probably reacts to the same signal, and it gets the same time to settle as at an ordinary start. With an acknowledgement at 1500 ms, the connection is due at 2500 ms. If the acknowledgement comes before the first timeout, the timer is still active and is left alone.

The listeners use the timer as their context object, so they cannot outlive it. Deletion is deferred, however, because the timer may be emitting at that moment, so there is a short period in which the timer is finished but still exists. Dropping the plan therefore stops the timer and disconnects the controller's signals from it before deleteLater() is called. Without that, a kyUpdateStartupChanged in this period could start a timer that is already finished.

The order within the timeout matters too. The predicate is evaluated first, then the plan is dropped, and only then is the gate opened and the connection toggled. If the listeners were still connected during toggleConnection(), the attempt's own state change would run the drop a second time. That would be harmless today, but it is easier to reason about when the plan is over before its result begins. When the plan is not wanted any more, the gate is left as the window set it.

The ordinary start stays as it is: with the setting on, a default server, no connection and no pending update, the gate opens and one toggle follows after the configured delay. The check for the installer argument is not touched. An empty default id still makes no timer, so the handler for storedServersLoaded can decide later. isAutoConnectPending() reads the timer's isActive(), so it answers false after a drop and also while a fired timer waits for the acknowledgement. That matches its description, which speaks of a timer that is armed and has not fired.

No declaration has to change. The timer member is already a QPointer, the signals and getters needed are public, and the helpers can stay in the unnamed namespace of this file. Comments elsewhere that describe the automatic connection need a few words, so that a reader of the tray wiring or of the storedServersLoaded handler knows that those paths affect the plan.

Tests should use overrideStartOptions() with a short delay and count the prepareConfig signal. One case puts the controller into a connecting state before the delay ends, returns it to Disconnected, and expects no automatic attempt. Others switch the setting off during the wait, or emit each of the two tray requests, with the same expectation. A case with a pending update start-up should see no attempt at the first timeout and exactly one after the acknowledgement and a further delay. The plain start must still give one attempt.

@@ -4,8 +4,9 @@
  * mostly while connecting, so they must exist before connectAllHandlers() runs. A connection
  * attempt travels from prepareConfig to a validator and then to onConfigValidated or
  * onValidationFailed; m_validating marks the time in between. The tray is wired apart by
- * initNotificationHandler(), and the automatic connection may be decided again once the stored
- * servers are loaded.
+ * initNotificationHandler(). The automatic connection is planned at start, or once the stored
+ * servers are loaded; the plan is dropped when a connection begins or the tray asks to disconnect
+ * or quit before it is due, and it waits for a pending update start-up.
  */
 #include "client/ui/coresignalhandlers.h"
 
@@ -54,6 +55,30 @@
     // 1000 ms. QCoreApplication::arguments() needs the application object to exist already.
     return {QCoreApplication::arguments(), std::chrono::milliseconds(1000)};
 }
+
+// Whether a connection is up or on its way, whoever asked for it.
+bool isConnectionBusy(const ConnectionUiController *connection)
+{
+    return connection->isConnected() || connection->isConnectionInProgress();
+}
+
+// What the automatic connection depends on. Asked when it is planned and again when it is due,
+// because the setting, the server list and the connection may all change in between.
+bool isAutoConnectWanted(const CoreController *core)
+{
+    return core->settingsController()->isAutoConnectEnabled()
+        && !core->serversController()->getDefaultServerId().isEmpty()
+        && !isConnectionBusy(core->connectionUiController());
+}
+
+// Ends the plan, carried out or not. The timer may be emitting its signal here, so it is deleted
+// from the event loop; until then the controller's signals must not start it again.
+void dropAutoConnect(QTimer *timer, ConnectionUiController *connection)
+{
+    timer->stop();
+    QObject::disconnect(connection, nullptr, timer, nullptr);
+    timer->deleteLater();
+}
 } // namespace
 
 // Has an effect on later reads alone, so it must come before connectAllHandlers(), which may arm
@@ -108,7 +133,8 @@
     initImportHandler();
     initConnectRoad();
     // Covers a server list that is already there. If it is still loading, the default id is empty,
-    // no timer is made, and the storedServersLoaded handler asks again.
+    // no timer is made, and the storedServersLoaded handler asks again. A timer made here gives
+    // way to a connection that begins before it is due.
     initAutoConnectAtStart();
     initSplitTunnelingModelHandler();
 }
@@ -226,8 +252,9 @@
     m_core->connectionController()->setConnectionState(Vpn::ConnectionState::Disconnected);
 }
 
-// Decided once: never after the installer started the program, only with
-// automatic connection on and a server to connect to.
+// Plans the automatic connection: never after the installer started the
+// program, only with automatic connection on, a server to connect to and no
+// connection begun yet. Whatever the user does first takes its place.
 void CoreSignalHandlers::initAutoConnectAtStart()
 {
     // This method is reached from connectAllHandlers() and again from storedServersLoaded; a timer
@@ -237,26 +264,46 @@
     const StartOptions options = startOptions();
     if (options.arguments.contains(QLatin1String(kInstallerLaunchArgument)))
         return;
-    if (!m_core->settingsController()->isAutoConnectEnabled())
-        return;
     // Returns without making a timer, so the decision stays open for a list that loads later.
-    if (m_core->serversController()->getDefaultServerId().isEmpty())
-        return;
-    m_autoConnectTimer = new QTimer(this);
-    m_autoConnectTimer->setSingleShot(true);
-    m_autoConnectTimer->setInterval(options.autoConnectDelay);
-    connect(m_autoConnectTimer, &QTimer::timeout, this, [this] {
-        // The timer is still emitting its signal here, so it is deleted from the event loop and
-        // not on the spot.
-        m_autoConnectTimer->deleteLater();
-        // The user asked for this connection in the settings: it passes the
-        // window's gate (an update start-up still keeps it shut).
-        ConnectionUiController *connection = m_core->connectionUiController();
-        // Has to come before the toggle, which would otherwise meet a closed gate.
+    if (!isAutoConnectWanted(m_core))
+        return;
+    ConnectionUiController *connection = m_core->connectionUiController();
+    auto *timer = new QTimer(this);
+    m_autoConnectTimer = timer;
+    timer->setSingleShot(true);
+    timer->setInterval(options.autoConnectDelay);
+    connect(timer, &QTimer::timeout, this, [this, timer, connection] {
+        // An update start-up keeps the window's gate shut: the plan stays, and the timer is
+        // started again below once the start-up is acknowledged.
+        if (connection->kyUpdateStartupPending())
+            return;
+        const bool wanted = isAutoConnectWanted(m_core);
+        // Comes before the toggle, whose own state change must not reach the connections below.
+        dropAutoConnect(timer, connection);
+        if (!wanted)
+            return;
+        // The user asked for this connection in the settings: it passes the window's gate. This
+        // has to come before the toggle, which would otherwise meet a closed gate.
         connection->kyAllowConnection(true);
         connection->toggleConnection();
     });
-    m_autoConnectTimer->start();
+
+    // The timer is the context of these connections, so none of them outlives it.
+    connect(connection, &ConnectionUiController::kyUpdateStartupChanged, timer, [timer, connection] {
+        // A timer that has not fired yet finds the gate free by itself.
+        if (!connection->kyUpdateStartupPending() && !timer->isActive())
+            timer->start();
+    });
+    connect(connection, &ConnectionUiController::connectionStateChanged, timer, [timer, connection] {
+        // A connection begun by anyone else ends the plan for good, even if it is over again
+        // before the timer fires: the toggle would stop it or bring it back unasked.
+        if (isConnectionBusy(connection))
+            dropAutoConnect(timer, connection);
+    });
+    const auto drop = [timer, connection] { dropAutoConnect(timer, connection); };
+    connect(connection, &ConnectionUiController::kyTrayDisconnectRequested, timer, drop);
+    connect(connection, &ConnectionUiController::kyTrayQuitRequested, timer, drop);
+    timer->start();
 }
 
 // Not called by connectAllHandlers(): the tray may be made later than the rest of the wiring. That
@@ -280,6 +327,8 @@
     connect(handler, &NotificationHandler::raiseRequested, m_core->pageController(), &PageController::raiseMainWindow);
     connect(handler, &NotificationHandler::connectRequested, connection,
             &ConnectionUiController::kyTrayConnectRequested);
+    // The disconnect and quit requests also drop an automatic connection that is not due yet; see
+    // initAutoConnectAtStart().
     connect(handler, &NotificationHandler::disconnectRequested, connection,
             &ConnectionUiController::kyTrayDisconnectRequested);
     connect(handler, &NotificationHandler::quitRequested, connection, &ConnectionUiController::kyTrayQuitRequested);
@@ -432,7 +481,8 @@
         if (m_core->serversUiController()->hasServersFromGatewayApi())
             m_core->apiNewsUiController()->fetchNews(false);
         // At start the default server's id may have been empty because the list was not loaded
-        // yet; now the decision can be made with the real list.
+        // yet; now the decision can be made with the real list. If another listener of this
+        // signal has already begun a connection, nothing is planned.
         initAutoConnectAtStart();
     });
     // These two outcomes just redraw the list; neither starts an automatic connection.
